The context help pop-up shows text that a user cannot take anywhere else. To quote an instruction in a message or a work note, the user has to retype it. Pressing Ctrl+C while the pop-up has the keyboard should put the complete help text on the clipboard as plain text. The pop-up should stay open, and Esc should keep closing it.

The WM_CHAR case of HelpPopupProc knows one key. It compares wParam with VK_ESCAPE, hides the pop-up on a match and returns 0 for everything else. Ctrl+C reaches a window as a WM_CHAR with the code 0x03, so today it falls into that silent remainder. The pop-up is a window of our own and not an edit control, so it gets no selection or copy command from the system. If the text is to be copied, this procedure has to do it.

The pop-up's state already holds the displayed text as a string in g_popup.text, so I can copy from there and leave the help-line list and its lock alone. That also means the user gets the text that was handed to the pop-up, even if another design has been loaded since. Replacing the window with a read-only edit control would bring selection as well, but it would change the painting, the sizing and the click that closes the pop-up, which is far too much for this need. I handle the key in WM_CHAR next to Esc, because the translated character already accounts for the Ctrl key and I need no separate key state query.

Take a pop-up showing "Starts the measurement.", which is 23 characters. With the present code, 0x03 differs from VK_ESCAPE (0x1B), the procedure returns 0 and the clipboard keeps its old contents. With the new code, a block of 24 bytes, terminating zero included, goes to the clipboard as CF_TEXT and the pop-up stays visible. For 0x1B both versions call HideHelpPopup, and any other character, such as a plain 'c', is still ignored.

Ownership of the memory block needs the most care. The clipboard owns the block only after SetClipboardData succeeds, so every earlier failure has to free it here. I fill the block before opening the clipboard, so a failed allocation or a clipboard held by another program leaves the old contents in place. Only a failure of SetClipboardData itself, after EmptyClipboard, can lose them, and the Win32 calls offer no way round that. An empty help text returns at once, because wiping the clipboard to store nothing would only annoy. Ctrl+Break also produces the character 0x03 and will therefore copy too, which I accept as harmless.

A check should send WM_CHAR with 0x03 to a pop-up that has a text, then compare the CF_TEXT data with that text and confirm that the window is still visible. A second check should send the same character with an empty text and find the earlier clipboard contents untouched, and a third should confirm that Esc still hides the window. It remains to be checked that no accelerator of the main window takes Ctrl+C before the pop-up sees it.

@@ -94,6 +94,32 @@
     EndPaint(window, &ps);
 }
 
+// What WM_CHAR carries for Ctrl+C.
+constexpr WPARAM kCopyCharacter = 0x03;
+
+// Puts the whole help text on the clipboard. Without a text, without memory or while another
+// program holds the clipboard, its contents stay as they are.
+void CopyPopupText(HWND window) {
+    if (g_popup.text.empty()) return;
+    const int size = static_cast<int>(g_popup.text.size()) + 1;
+    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, static_cast<SIZE_T>(size));
+    if (!block) return;
+    char* target = static_cast<char*>(GlobalLock(block));
+    if (!target) {
+        GlobalFree(block);
+        return;
+    }
+    lstrcpynA(target, g_popup.text.c_str(), size);
+    GlobalUnlock(block);
+    if (!OpenClipboard(window)) {
+        GlobalFree(block);
+        return;
+    }
+    // The clipboard owns the block only once it has taken it.
+    if (!EmptyClipboard() || !SetClipboardData(CF_TEXT, block)) GlobalFree(block);
+    CloseClipboard();
+}
+
 LRESULT CALLBACK HelpPopupProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case WM_CREATE:
@@ -110,7 +136,11 @@
         HideHelpPopup();
         return 0;
     case WM_CHAR:
-        if (wParam == VK_ESCAPE) HideHelpPopup();
+        // Esc closes the pop-up; Ctrl+C copies its text and leaves it open.
+        if (wParam == VK_ESCAPE)
+            HideHelpPopup();
+        else if (wParam == kCopyCharacter)
+            CopyPopupText(window);
         return 0;
     case WM_CLOSE:
         ShowWindow(window, SW_HIDE);
